`igs_make_samples` can only write its two sample files into a folder. To learn whether the stored samples are still current, a developer has to overwrite them or generate a second set and compare by hand, and stray tabs or carriage returns are hard to spot that way.

Please add `igs_make_samples --check OUTPUT_FOLDER`. It should leave both samples untouched, compare each with what would be written, and show where a stale one first differs, with control characters visible. Exit with 0 if both are current, else 1. `--check` without a folder is a usage error. Plain writing stays as it is.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, builds the clean and the damaged text, and passes both to `write_file`, which opens each path with `std::ios::trunc`. Whatever stood in the folder is gone by the time anyone could ask whether it was still right. The question of whether the stored samples are current has no direct answer from the tool that knows what they should contain.

The header comment says that the test "examples_are_current" runs the program and compares with the files in `examples/`. That covers the automated side, and it must go on working with its present call. What is missing is a way for a person to ask the same question by hand, and to get an answer that says where the samples differ. The program already holds both expected texts in memory just before writing, so that is the natural point to compare.

I consider always comparing first and writing only when the texts differ. That would change what the existing call does, and it would still overwrite the stale file, which is the thing to be avoided. A separate option is cleaner: `--check` as the first argument, followed by the folder. With it the program never reaches `write_file`, and without it the path through `main` is the one that exists now.

The argument test needs some care. At present `argc != 2` gives the usage line and exit code 2, so `igs_make_samples --check examples` is rejected because `argc` is 3. In the new form `check` is true when the first argument is `--check`, and the required `argc` is then 3, otherwise 2. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

One call changes meaning. `igs_make_samples --check` alone has `argc` 2, so today it treats `--check` as a folder name and goes on to write there. From now on it prints the usage line and returns 2, because a forgotten folder is far more likely than a folder of that name. Somebody who really has such a folder can still pass `./--check`.

The comparison has to be exact to the byte. `write_file` opens its stream in binary mode, so the bytes of a sample are part of what it promises, and a damaged sample in particular probably depends on odd bytes such as tabs and carriage returns. So `read_file` opens in binary mode as well. It reads with `in.get(c)` until the stream stops and returns `in.eof()`. A file that cannot be opened never reaches end of file, so it counts as unreadable, and so does a read error halfway through.

I do not build the comparison on `split_lines`, although it is at hand. It relies on `std::getline`, which drops the newline, so a text ending in "b" and one ending in "b\n" give the same vector. A file that lost its last line end would then compare equal line by line while its bytes differ. Walking both strings by index avoids that, and the same loop can keep the current line number and the offset where that line starts.

The position alone is not enough to act on, so the report prints the stored line, the expected line and a caret under the first differing character. Sent raw to a terminal, a carriage return or a tab would be invisible or would shift the text. `visible` therefore spells out tab, carriage return and newline as `\t`, `\r` and `\n`, and any other byte below 0x20 or from 0x7F up as a hexadecimal code. The caret is placed by the length of the spelled-out common prefix, so it still points correctly after a tab that takes two characters in the output. The column number, by contrast, counts bytes in the file, which suits a format with fixed columns.

Take a stored text "ab\r\n" where the program produces "ab\n", as happens when a tool converts line ends. Today the only possible run replaces the file and returns 0, and the conversion is never mentioned. With `--check` the loop stops at index 2, so the report says line 1, column 3. It shows `ab\r\n` as stored and `ab\n` as expected, and the caret stands after 14 blanks: 12 for the label and 2 for "ab", which puts it under the `\r`.

A truncated file is the other case worth working through. If the stored text is "a\n" and the expected one is "a\nb\n", the loop stops at index 2 because the stored text ends there. The newline at index 1 has already moved the count to line 2 and the start of the line to index 2. `line_at` finds that no stored line starts there and gives "(end of file)", while the expected side shows `b\n`. If only the last newline is missing, as in "a\nb", the report is line 2, column 2, with `b` against `b\n`, which tells the two cases apart. An empty stored file is reported at line 1, column 1.

Both samples should be examined in one run. A change in the library's writer probably affects both, and stopping at the first would make the developer run the check twice. So I store the result of each `is_current` call in its own variable before combining them, since a plain `&&` between the calls would skip the second one. A file that cannot be read is reported with its path and counts as not current, so a missing sample also gives exit code 1.

The exit codes fit what `main` already uses: 2 for a usage error and 1 for a failure. A stale sample joins the second group, so a script only needs to test for 0. The two error messages about building the samples keep their text and still come first, because `--check` has to produce the same texts before it can compare anything. That means the library's `write` still runs, and its header says it uses a temporary file which it removes afterwards. The promise is therefore limited to the two samples being left alone.

The file names now matter to two modes. If writing and checking each spelled them out, a later rename could miss one of them, and the check would then complain about a file that is no longer produced. I give the two names constants at the top of the namespace and use them in both branches. The usage text and the header comment describe the option and its exit codes, and the remark about the test stays true since its one-argument call is still valid.

A test should write the samples into an empty folder, run `--check` on it and expect 0. It should then alter one byte, expect 1 with the right line and column, and confirm that the altered file is left as it was. Cutting off the last newline and deleting one of the files deserve a case each, and so does making both files stale, which should yield two reports. Finally, `--check` without a folder should return 2.

@@ -20,7 +20,11 @@
 //   - a Parameter continuation line lost its leading "0." (the reader restores the point);
 //   - the Terminate line counts one Global line too many.
 //
-// Usage: igs_make_samples OUTPUT_FOLDER
+// Usage: igs_make_samples [--check] OUTPUT_FOLDER
+// With --check the two files in the folder are left as they are and compared, byte for byte,
+// with what would be written; for each that differs, the first difference is shown.
+// Exit code: 0 when the files are written, or with --check current; 1 when something failed or
+// a file is not current; 2 for wrong arguments.
 // The test "examples_are_current" runs it and compares with the files in examples/.
 #include "core/igsFile.h"
 #include "core/igsObjectSystem.h"
@@ -58,11 +62,46 @@
 
 namespace {
 
+// The names of the two samples in the folder, for writing and for checking alike.
+char const clean_name[] = "bracket.igs";
+char const damaged_name[] = "bracket-damaged.igs";
+
 std::vector<std::string> split_lines(std::string const& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text with its control characters spelled out, so that a tab, a carriage return or a line
+// end can be seen in a message.
+std::string visible(std::string const& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that starts at the offset, made visible with its line end; a remark if none does.
+std::string line_at(std::string const& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return visible(text.substr(start));
+  return visible(text.substr(start, end - start + 1));
 }
 
 // A closed polygon as a B-spline curve of order 2 through the points (the last is the first).
@@ -312,6 +351,36 @@
   return out;
 }
 
+// Appends the bytes of the file to the text; false if it cannot be read to its end.
+bool read_file(std::filesystem::path const& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  for (char c; in.get(c);) text += c;
+  return in.eof();
+}
+
+// Whether the file holds exactly the text; if not, reports the first difference.
+bool is_current(std::filesystem::path const& path, std::string const& text) {
+  std::string stored;
+  if (!read_file(path, stored)) {
+    std::cerr << "igs_make_samples: cannot read " << path << "\n";
+    return false;
+  }
+  if (stored == text) return true;
+  // The offset of the first difference, and the number and the offset of the line it is in.
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < stored.size() && at < text.size() && stored[at] == text[at]; ++at)
+    if (stored[at] == '\n') ++line, start = at + 1;
+  // The caret stands below the first difference: 12 is the width of the labels.
+  size_t indent = 12 + visible(text.substr(start, at - start)).size();
+  std::cerr << "igs_make_samples: " << path << " is not current: line " << line << ", column "
+            << at - start + 1 << "\n"
+            << "  stored:   " << line_at(stored, start) << "\n"
+            << "  expected: " << line_at(text, start) << "\n"
+            << std::string(indent, ' ') << "^\n";
+  return false;
+}
+
 bool write_file(std::filesystem::path const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -321,11 +390,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: igs_make_samples OUTPUT_FOLDER\n";
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: igs_make_samples [--check] OUTPUT_FOLDER\n";
     return 2;
   }
-  std::filesystem::path folder(argv[1]);
+  std::filesystem::path folder(argv[argc - 1]);
   std::string clean = make_part(false);
   if (clean.empty()) {
     std::cerr << "igs_make_samples: writing the sample failed\n";
@@ -336,8 +406,13 @@
     std::cerr << "igs_make_samples: the sample has no line for one of the damages\n";
     return 1;
   }
-  if (!write_file(folder / "bracket.igs", clean) ||
-      !write_file(folder / "bracket-damaged.igs", damaged)) {
+  if (check) {
+    // Both are compared before the answer, so that one run reports each stale file.
+    bool clean_current = is_current(folder / clean_name, clean);
+    bool damaged_current = is_current(folder / damaged_name, damaged);
+    return clean_current && damaged_current ? 0 : 1;
+  }
+  if (!write_file(folder / clean_name, clean) || !write_file(folder / damaged_name, damaged)) {
     std::cerr << "igs_make_samples: cannot write into " << folder << "\n";
     return 1;
   }
